A widget's text-interface entry stays registered until someone removes it by owner and interface together. If a widget is destroyed without that call, `textInterfaces()` keeps returning an entry for a widget that no longer exists, which misleads the translation tool. Entries should leave the registry on their own when their owner widget is destroyed. Entries registered without an owner, explicit removal and registration order should stay as they are.

`setHMIUiUpdateInterfaceWidgetPtr` does one thing today: it appends a `TextInterfaceEntry` holding the owner, the file name and the interface. Nothing ties that entry to the life of the owner. The settings object itself is never deleted, so an entry whose owner forgot to call `removeHMIUiUpdateInterfaceWidgetPtr` survives until `resetToDefaults()` empties the registry. The translation tool reads this registry, and an entry for a destroyed widget is of no use to it. Widgets that unregister themselves are fine already; the gap is that every owner has to remember to do so.

The owner is a `QWidget`, so Qt already announces the end of its life through `QObject::destroyed`. I connect to that signal when a widget registers, with the settings object as the context, and drop the entries of that owner in the handler. Turning the `owner` field into a `QPointer` would be the other obvious route, but it changes a public struct and still leaves an entry with a null owner in the list. Explicit removal has to keep matching owner and interface together, because one widget may register several interfaces and withdraw just one. The handler therefore compares the owner alone, which is right once the whole widget is going away.

Suppose widget A registers interfaces x and y, widget B registers z, and A is then destroyed without unregistering. Under the present lines `textInterfaces()` still returns three entries: A with x, A with y, B with z. With the new lines it returns one entry, B with z. If A withdraws only x first, the list holds A with y and B with z, and destroying A afterwards leaves B with z again.

Some edges matter. A null owner has no signal to connect to, so such an entry is appended as before and waits for explicit removal or a reset. By the time `destroyed` is emitted the derived part of the widget is gone, so the handler uses the pointer for comparison and never dereferences it. I connect only if the owner has no entry yet, so several interfaces on one widget share a single connection. A live widget that loses all its entries and registers again gets a second connection; that is harmless, because the second handler simply finds nothing left to drop. An owner that unregisters in its own destructor also leaves the handler with nothing to do.

The comment at the top of the source says entries stay until they are removed by owner and interface together, which stops being the full story, so it has to mention destruction as well. A test should register two interfaces for one widget and one for another, delete the first widget, and check that exactly the second widget's entry remains. It should also check that an entry with a null owner survives that deletion, and that re-registering after `resetToDefaults()` still ends with no entry once the widget is deleted.

@@ -4,7 +4,9 @@
  * languages using the application's default font family, language 0, four channels and an empty
  * word library and registry. Changes to the language or the word library emit signals; the other
  * setters change values without notice. Text-interface entries are kept in the order they were
- * added until they are removed by owner and interface together.
+ * added until they are removed by owner and interface together, or until their owner widget is
+ * destroyed, which drops all entries of that widget without a signal. Entries registered with a
+ * null owner have no widget to follow and go only by explicit removal or a reset.
  */
 #include "norvointerface_z3.h"
 
@@ -65,6 +67,24 @@
 void NORVOInterface_Z3::setHMIUiUpdateInterfaceWidgetPtr(QWidget *owner, QString fileName,
                                                          Hmi_v0::HMI_UiUpdateInterface *iface)
 {
+    if (owner) {
+        // One connection serves all entries of a widget, so only its first entry makes one.
+        bool watched = false;
+        for (int i = 0; i < int(m_textInterfaces.size()) && !watched; ++i)
+            watched = m_textInterfaces.at(i).owner == owner;
+
+        if (!watched) {
+            // The widget is already half destroyed when this runs, so owner is only compared and
+            // never dereferenced. A second connection, left from an earlier registration, finds
+            // nothing more to drop.
+            connect(owner, &QObject::destroyed, this, [this, owner]() {
+                for (int i = int(m_textInterfaces.size()) - 1; i >= 0; --i) {
+                    if (m_textInterfaces.at(i).owner == owner)
+                        m_textInterfaces.removeAt(i);
+                }
+            });
+        }
+    }
     m_textInterfaces.append(TextInterfaceEntry{owner, fileName, iface});
 }
 
